The converter's options are single letters only, and a word behind two dashes is misread as a cluster of letters. `--help` switches on HPUX mode, and `--no-fd payroll.cob` takes the COBOL source as the CSV path and empties it.

Please accept long names: `--fillers` (-f), `--substructures` (-s), `--no-fd` (-t), `--multi-record` (-r), `--hpux` (-h) and `--output` (-o), with the path as the next argument or as `--output=path`. `--help` should write the usage text plus these names and end with status 0. Any other argument beginning with two dashes should be reported whole as unknown and otherwise ignored. Single-dash options and the no-argument usage text must stay as they are.

The converter has no notion of a long option. An argument that starts with a dash goes to a switch that handles one character at a time, and the default case reports a character it does not know as `-%c`. A second dash is just another unknown character there, and the letters behind it are then taken as real options.

For `--help` this means that the dash is reported as `ERROR: Unknown option --`, `h` sets `state.hpux` to 1, and `e`, `l` and `p` are reported one by one. The user gets four error lines and no help. With no file argument the run then probably goes on to read standard input, so it appears to hang.

The letter `o` makes it worse, because it opens the next argument with mode `w+`. Take `--no-fd payroll.cob`. The dash and the `n` are reported, then `o` takes `payroll.cob` as the CSV path, and the COBOL source is emptied before any parsing. `--output=map.csv payroll.cob` ends the same way: `o` is reached right after the dash, the text behind the equals sign plays no part in choosing the path, and the source file is opened for writing.

So accepting the names is only half of the need. If an unrecognised double-dash word still fell through to the letters, a typing slip such as `--no-fds payroll.cob` would empty the file exactly as before. I therefore want every argument that starts with two dashes settled before the switch sees it: it is `--help`, a known name, or an unknown word that is reported whole and skipped.

For the known names I translate the long word into its short form and let the existing switch do the work. A table pairs `--no-fd` with `-t`, `--output` with `-o` and so on, and `arg` is simply replaced by the short form. The alternative is a second chain of comparisons that sets the members of `state` directly, but then each option's effect would be written twice and the two could drift apart. `getopt_long` is not part of the C++ standard library, and its rules for clusters and for required arguments differ from the ones this loop already follows.

The path behind an equals sign needs one extra variable. `path` starts as null for each argument, and the lookup sets it only for `--output=...`. In the `o` case, a null `path` is filled from the next argument if there is one; if it is still null, the present warning is written and scanning stops. After that, opening the file, remembering `out_path` and reporting a failed open all use `path`. With `--output=map.csv payroll.cob`, `map.csv` is opened for writing, `i` does not advance, and `payroll.cob` is left to be read as the file argument.

Plain `-o map.csv` behaves as it does now. The index used to move forward after a successful open and now moves when the path is picked up, but a failed open returns from `main` at once, so nothing can observe the difference. The deliberate rule that the next argument is the path whatever it looks like also holds, for `--output` as well as for `-o`. Hence `-o --help` still creates a file called `--help`, and I keep the comment that explains this, reworded to allow for the joined form.

Several edge cases follow from the lookup. It compares the part before the equals sign in full length, so abbreviations such as `--out` are unknown. Only `--output` may carry a value, which makes `--hpux=1` unknown too. `--output=` gives an empty path, which `fopen` should refuse, and the user then sees the existing failure message for CSV output. A bare `--` matches no name and is reported as `ERROR: Unknown option --`, the very text it gets today.

`--help` is acted on where it stands in the argument list. It calls `write_usage`, then writes the list of long names from the same table that drives the lookup, so the list cannot miss a name that works. An `-o` to its left has already created or emptied its file by then. I accept that, since the file is opened as soon as the option is read and a separate pass over the arguments would have to repeat the rule about the argument behind `-o`.

I leave `write_usage` itself alone. A run without arguments writes that text, and a golden runner checks the converter's output, so its wording is probably pinned; the extra list therefore appears only under `--help`. The drawback is that the short usage text does not mention the long names. Asking for help is also a successful run, so it ends with `STATUS_DONE` through `finish`, which still lets `settle_output` turn a failed write to standard output into its own status. The comment on `STATUS_NOT_RUN` says "usage text", which would no longer be accurate, so that comment needs rewording, and `STATUS_DONE`, which has none, needs one.

There is one visible change for input that was already wrong. `--fh` used to report the dash and then apply the letters, and now it gives the single line `ERROR: Unknown option --fh` and applies nothing. I think that is right, because the argument drew an error anyway, and applying half of a rejected word is what makes the present behaviour dangerous. The run carries on afterwards, as it does for an unknown letter.

Tests should pin that each long name gives the same dictionary as its letter, and that `--output map.csv` and `--output=map.csv` write the same file. The most valuable case is `--no-fds` followed by a source file: the source must keep its content, and the whole word must appear in the error line. I would also check that `--help` ends with status 0 without reading any input, that a trailing `--output` still gives the `[-o output_file]` warning, and that the text of a run without arguments is unchanged.

@@ -1,5 +1,6 @@
 // The conversion driver: banner, options, the two streams, one parse, the
 // close-out of open groups, and the dictionary.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,23 @@
 namespace {
 
 // Exit statuses of a run that returns from main.
-constexpr int STATUS_DONE = 0;
-constexpr int STATUS_NOT_RUN = 1;  // usage text or a stream that would not open
+constexpr int STATUS_DONE = 0;     // a conversion, or the text --help asks for
+constexpr int STATUS_NOT_RUN = 1;  // no arguments or a stream that would not open
+
+// The long names of the options; each is read as its short form.
+struct LongOption {
+    const char *name;
+    const char *short_form;
+    bool takes_path;  // the path may also stand behind '='
+};
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--fillers", "-f", false},
+    {"--substructures", "-s", false},
+    {"--no-fd", "-t", false},
+    {"--multi-record", "-r", false},
+    {"--output", "-o", true},
+    {"--hpux", "-h", false},
+};
 
 void write_usage()
 {
@@ -27,6 +43,33 @@
                " without FD statements", stdout);
     std::fputs("\n    Option -o should be used to specify the path of the CSV output file\n\n", stdout);
     std::fputs("\n    Option -h should be used when converting HPUX cobol\n\n", stdout);
+}
+
+// What --help writes behind the usage text.
+void write_long_options()
+{
+    std::fputs("    The options can also be given by name:\n", stdout);
+    for (const LongOption &option : LONG_OPTIONS)
+        std::printf("\n    %s  %s%s", option.short_form, option.name, option.takes_path ? " csv_file" : "");
+    std::fputs("\n\n    --output=csv_file is accepted too, and --help writes this text\n\n", stdout);
+}
+
+// The short form of a long option, or null for an unknown one. `path` is set
+// to the text behind '=' if there is one and the option takes it.
+const char *to_short_form(const char *arg, const char *&path)
+{
+    const std::size_t length = std::strcspn(arg, "=");
+    for (const LongOption &option : LONG_OPTIONS) {
+        if (std::strlen(option.name) != length || std::strncmp(arg, option.name, length) != 0)
+            continue;
+        if (arg[length] == '=') {
+            if (!option.takes_path)
+                return nullptr;
+            path = arg + length + 1;
+        }
+        return option.short_form;
+    }
+    return nullptr;
 }
 
 int finish(int status)
@@ -49,6 +92,21 @@
     bool scanning = true;
     for (int i = 1; i < argc && scanning; ++i) {
         const char *arg = argv[i];
+        const char *path = nullptr;  // the CSV path, once this argument has given one
+        if (std::strcmp(arg, "--help") == 0) {
+            write_usage();
+            write_long_options();
+            return finish(STATUS_DONE);
+        }
+        if (std::strncmp(arg, "--", 2) == 0) {
+            // An unknown name is never read as letters: an o in it would
+            // empty the file named next.
+            arg = to_short_form(argv[i], path);
+            if (arg == nullptr) {
+                std::printf("\nERROR: Unknown option %s\n\n", argv[i]);
+                continue;
+            }
+        }
         if (arg[0] != '-') {
             // Only the first file argument counts; later ones are not opened.
             if (state.source == nullptr) {
@@ -69,22 +127,24 @@
             case 'h': state.hpux = 1; break;
             case 'u': break;  // accepted for compatibility; changes nothing
             case 'o':
-                if (i + 1 >= argc) {
+                // deliberate: without --output=path the next argument is the
+                // path whatever it looks like, and the file is created or
+                // emptied now, before any parsing.
+                if (path == nullptr && i + 1 < argc)
+                    path = argv[++i];
+                if (path == nullptr) {
                     std::fputs("\nWARNING: [-o output_file]\n\n", stdout);
                     scanning = false;
                     break;
                 }
-                // deliberate: the next argument is the path whatever it looks
-                // like, and it is created or emptied now, before any parsing.
                 if (out != nullptr)
                     std::fclose(out);
-                out = std::fopen(argv[i + 1], "w+");
-                out_path = argv[i + 1];
+                out = std::fopen(path, "w+");
+                out_path = path;
                 if (out == nullptr) {
-                    std::printf("\nError - Failed to open file %s for CSV output\n\n", argv[i + 1]);
+                    std::printf("\nError - Failed to open file %s for CSV output\n\n", path);
                     return finish(STATUS_NOT_RUN);
                 }
-                ++i;
                 break;
             default:
                 std::printf("\nERROR: Unknown option -%c\n\n", *letter);
